The tiled cases of the reduced decode test encode a single grey component, so nothing here checks reduced colour pictures whose small edge tiles have no samples at low resolutions. They also start at the first reduction, and the only judge of our pixels is the peer decoder.

We want tiled colour pictures in the set, one coded with the component transform and one without it. Every tiled case should also be decoded at full size and come back as exactly the picture that was encoded. The existing comparisons at each reduction stay.

The parameterised tiling test encodes `jp2enc::makeImage(t.width, t.height, 1)` and then calls `expectPeerPixels(file, r, 1)` for `r` from 1 to `t.levels`. The component count is a literal 1 in both calls, and `Tiling` has no field that could change it. Whatever a row says about order, tile size or layers, the picture is grey. The conformance stream p0_13 does bring 257 components, but each of them is one sample, so it says nothing about tiles with edges.

Colour matters here because a decoder has more to do for it. With three components, `opj_compress` applies its component transform by default, and the decoder must undo that transform on the reduced samples of each tile. In the 70 x 50 picture with 33 x 27 tiles, the last column starts at x = 66 and is 4 samples wide. At reduction 3, both 66 / 8 and 70 / 8 round up to 9, so that column has no samples at all. An inverse transform over three empty tile-components is a case that a grey picture cannot reach.

The second gap is the starting point of the loop. Reduction 0 is skipped, which is reasonable for a test named after reduction, but it leaves a failure harder to read. If reduction 1 differs from the peer, I cannot tell from this test whether the full picture is sound. At full size there is also a better judge than another decoder, namely the picture that was encoded.

I give `Tiling` a component count as its last member, with a default of 1. The four existing rows then keep their text and their meaning, and only the colour rows name a count. A separate table or a second fixture for colour would repeat the same loop for no gain.

Two colour rows are enough. The first repeats the RPCL case with 33 x 27 tiles and three components, so it has the empty edge column together with the default transform. The second takes the thin-edged RLCP case, also with three components, and adds `-mct 0`, so its components are coded independently. If only the first row fails, the transform is the likely suspect. If both fail, the handling of several components in small tiles is probably at fault.

The full-size check needs the comparison that now sits at the end of `expectPeerPixels`: status, plane count, width, height, then each sample with its component and position in the message. I move that part into `expectSamePixels`, which takes our decoded planes and a vector of `jp2enc::Component`. Both the peer's planes and a generated image's `components` already have that type, so no conversion is needed. `expectPeerPixels` keeps its reduction trace and its run of the peer, and hands over the two results. The plane count is now compared with the size of the expected vector. This is the same number as before, because `peerPlanes` assigns exactly `components` entries when it succeeds.

I considered starting the existing loop at 0 instead, but that would only ask the peer again. Comparing with the source is stricter, and it needs no `opj_decompress`, so the new test depends on `opj_compress` alone. It is valid only if the codestreams are lossless. The rows without `-r` use the encoder's lossless default, and `-r 4,1` asks for a last layer at ratio 1, which that tool treats as lossless. The default colour transform is then the reversible one. A future row with a truly lossy rate would not fit this check, so the comment above the test states the assumption.

For the first colour row, the present lines could only encode one component and would expect one plane. Under the new lines, `source` has three components, and reductions 1, 2 and 3 each expect three planes, of 35 x 25, 18 x 13 and 9 x 7 samples. The full decode expects three planes of 70 x 50. For the grey `rpcl_33x27` row the reduced checks are what they were, and the only addition is one 70 x 50 plane compared with its source.

The conformance streams stay out of the full-size check. Their source picture is not at hand in this test, so there is nothing to compare with except the peer, and that is a different question from the one the tilings now answer.

What the tests should pin down is therefore simple. Each tiled case matches the peer at every reduction its levels allow, for as many components as the row names, and matches its own source when it is not reduced. The introductory comment of the test has to mention colour and the unreduced check, since it now describes reduced decodes only and does not name colour.

@@ -1,7 +1,8 @@
 // Reduced decodes that must give OpenJPEG's pixels at every reduction the
-// levels allow: tiled images whose small edge tiles have empty low
-// resolutions, and conformance streams whose packets need more than a plain
-// walk (progression changes).
+// levels allow: tiled grey and colour images whose small edge tiles have empty
+// low resolutions, and conformance streams whose packets need more than a plain
+// walk (progression changes). The tiled images must also come back as their
+// source when they are not reduced.
 #include <gtest/gtest.h>
 
 #include "transcode/transcode_test_support.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using jp2tc::Bytes;
+
+// Every component of `ours` against `expected`: the sizes, then each sample.
+void expectSamePixels(const jp2tc::Decoded& ours, const std::vector<jp2enc::Component>& expected) {
+    ASSERT_EQ(ours.status, 0);
+    ASSERT_EQ(ours.planes.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const jp2tc::Plane& p = ours.planes[c];
+        ASSERT_EQ(p.width, expected[c].width) << "component " << c;
+        ASSERT_EQ(p.height, expected[c].height) << "component " << c;
+        for (size_t i = 0; i < p.samples.size(); ++i)
+            ASSERT_EQ(p.samples[i], expected[c].samples[i])
+                << "component " << c << " at x " << i % p.width << ", y " << i / p.width;
+    }
+}
 
 // Every component of `file` reduced by 2^reduce, ours against the peer's.
 void expectPeerPixels(const Bytes& file, unsigned reduce, size_t components) {
@@ -18,17 +33,7 @@
     ASSERT_TRUE(
         jp2tc::peerPlanes(file, "j2k", components, &peer, &log, "-r " + std::to_string(reduce)))
         << log;
-    const jp2tc::Decoded ours = jp2tc::decode(file, reduce);
-    ASSERT_EQ(ours.status, 0);
-    ASSERT_EQ(ours.planes.size(), components);
-    for (size_t c = 0; c < components; ++c) {
-        const jp2tc::Plane& p = ours.planes[c];
-        ASSERT_EQ(p.width, peer[c].width) << "component " << c;
-        ASSERT_EQ(p.height, peer[c].height) << "component " << c;
-        for (size_t i = 0; i < p.samples.size(); ++i)
-            ASSERT_EQ(p.samples[i], peer[c].samples[i])
-                << "component " << c << " at x " << i % p.width << ", y " << i / p.width;
-    }
+    expectSamePixels(jp2tc::decode(file, reduce), peer);
 }
 
 struct Tiling {
@@ -36,6 +41,7 @@
     uint32_t width, height;
     const char* options;  // opj_compress options; -n 4 gives 3 decomposition levels
     unsigned levels;
+    unsigned components = 1;  // 1 grey, 3 colour
 };
 
 // 70 x 50 in 33 x 27 tiles leaves a 4 x 23 column of edge tiles whose lowest
@@ -45,6 +51,9 @@
     {"lrcp_33x27", 70, 50, "-p LRCP -t 33,27 -n 4", 3},
     {"rlcp_30x20_thin_edges", 61, 41, "-p RLCP -t 30,20 -n 4", 3},
     {"pcrl_24x24_two_layers", 50, 26, "-p PCRL -t 24,24 -n 3 -r 4,1", 2},
+    // opj_compress applies the component transform to three components unless told -mct 0.
+    {"rpcl_33x27_colour", 70, 50, "-p RPCL -t 33,27 -n 4", 3, 3},
+    {"rlcp_30x20_colour_no_mct", 61, 41, "-p RLCP -t 30,20 -n 4 -mct 0", 3, 3},
 };
 
 class ReducedDecode : public ::testing::TestWithParam<Tiling> {};
@@ -54,10 +63,22 @@
         GTEST_SKIP() << "OpenJPEG tools not installed";
     const Tiling& t = GetParam();
     std::string log;
-    const Bytes file =
-        jp2tc::peerEncode(jp2enc::makeImage(t.width, t.height, 1), t.options, "j2k", &log);
+    const jp2enc::Image source = jp2enc::makeImage(t.width, t.height, t.components);
+    const Bytes file = jp2tc::peerEncode(source, t.options, "j2k", &log);
     ASSERT_FALSE(file.empty()) << log;
-    for (unsigned r = 1; r <= t.levels; ++r) expectPeerPixels(file, r, 1);
+    for (unsigned r = 1; r <= t.levels; ++r) expectPeerPixels(file, r, t.components);
+}
+
+// Every tiling is coded without loss (-r 4,1 ends in a lossless layer), so the
+// source itself is the judge of a full decode.
+TEST_P(ReducedDecode, GivesTheSourceUnreduced) {
+    if (!paperon::test::hasTool("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
+    const Tiling& t = GetParam();
+    std::string log;
+    const jp2enc::Image source = jp2enc::makeImage(t.width, t.height, t.components);
+    const Bytes file = jp2tc::peerEncode(source, t.options, "j2k", &log);
+    ASSERT_FALSE(file.empty()) << log;
+    expectSamePixels(jp2tc::decode(file), source.components);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilings, ReducedDecode, ::testing::ValuesIn(kTilings),
